The tests for the early refusal of a name check only a yes or no for each beginning. They never ask whether the full name check agrees. A beginning that is still open may therefore have no ending that makes it a name, and a refused one may pass the full check. We want each beginning held to the full check as well. The full check also needs direct cases for control characters, a slash, a leading dot, broken UTF-8 and the length limit counted in bytes. The two decisions must not drift apart.

The table of beginnings in ARefusalIsKnownAsSoonAsNothingCanSaveTheName pairs each start with a bool, and the loop does one thing with it: it compares refused_whatever_follows(c.start) with c.refused. That pins the early decision, but only against a value somebody typed into the table. The claim behind that function is about two decisions. If it says true, no continuation can be accepted by the full check; if it says false, some continuation still can be.

Nothing in this loop ties the two together. If name_refusal became stricter about something the early decision leaves open, the row would still pass, although the name could no longer be saved. If it became laxer, a reader of incoming text would stop at a name that the full check accepts. The function is declared for callers that stop reading at once, so a disagreement would mean that a name is judged differently depending on how it arrives.

The most direct remedy is to let each row carry the text that follows its start. I add a third field, rest, to case_type, and the loop then builds typed from c.start + c.rest, trims it and asks name_refusal for a verdict. An accepted name must coincide with a row that is not refused. I could have written a second table with complete names and their beginnings, but it would repeat most of these starts, and the two tables could drift apart just as the two functions can. Keeping the completion beside the start makes the row itself the evidence that the name could still be saved.

Most rows need no completion. "Zorg", "\tZorg" and "Zorg\t" are names once trimmed, and so is longest, with or without two spaces behind it. I therefore give rest an empty default initializer, and only the rows that really depend on a continuation spell one out. The empty start gets "Zorg", because I do not want this test to settle whether an empty line counts as a name. The start made of a byte-order mark, a space and a no-break space gets "Zorg" for the same reason.

The unfinished character shows the difference best. For "Zorg\xEF\xBF" the present loop sees false from refused_whatever_follows, matches it with false and is done. With rest set to "\xBD", the typed text ends in U+FFFD, which is a valid character and no noncharacter, so name_refusal has to return an empty string. The neighbouring row, "Zorg\xEF\xBF\xBF", has no rest. It must be refused early, as it is today, and it must also get a non-empty refusal from the full check. I add a similar pair that begins with the byte \xC2: followed by \xA1 it becomes U+00A1 and is fine, while followed by \x9F it is a C1 control character and is lost.

The length rows deserve one more case. longest followed by two spaces is still open, because the spaces may be trimmed, and longest + "x" is refused. What is missing between them is longest + "  x", where the spaces have turned out to be inside the name. max_name_bytes is 250, so this start has 253 bytes and none of them can be trimmed any more. Both checks must refuse it.

Comparing against name_refusal is worth more if that function is pinned directly, so that the two cannot simply go wrong together. I add a table of complete names for it, with values chosen at the edges of the rule: U+001F, DEL, U+0080 and U+009F are refused, while U+00A1 passes. A slash is refused, a dot is refused at the start but not at the end, and a lead byte without its continuation and a continuation without its lead byte are both refused. This table checks only whether there is a refusal, because the wording of those messages is not what I want to fix here.

Length gets its own short test, since length_refusal already names the message that belongs to it. A name of exactly max_name_bytes is accepted, and one byte more gives length_refusal(). The limit is in bytes, so I also build a name from 249 times 'x' and a two-byte character. It has 250 characters but 251 bytes and must be refused, whereas 248 times 'x' and the same character come to exactly 250 bytes and must pass.

The comment at the top says that the file is about what is trimmed and which characters refuse a name. Length and the moment of refusal do not fit that description, so I widen it. The existing starts and their expected verdicts all stay, and nothing outside the tests has to change. trimmed_name returns a view, so the loop keeps typed as a named string that outlives the call to name_refusal.

@@ -5,7 +5,8 @@
 
 #include "core/creature_name.hpp"
 
-// The name rule every name follows, as typed: what is trimmed, and which characters refuse it.
+// The name rule every name follows, as typed: what is trimmed, which characters and what length
+// refuse it, and how soon a refusal is known.
 
 TEST(CreatureName, WhatSurroundsANameUnseenIsTrimmed) {
     struct case_type {
@@ -54,15 +55,46 @@
     }
 }
 
+TEST(CreatureName, ANameIsRefusedForAnyCharacterOrStartTheRuleBars) {
+    struct case_type {
+        std::string name;
+        bool refused;
+    };
+    const std::vector<case_type> cases{
+        {"Zorg", false},
+        {"Zo\x1frg", true},       // U+001F, the last of C0
+        {"Zo\x7frg", true},       // DEL
+        {"Zo\xC2\x80rg", true},   // U+0080, the first of C1
+        {"Zo\xC2\x9Frg", true},   // U+009F, the last of C1
+        {"Zo\xC2\xA1rg", false},  // U+00A1
+        {"Zo/rg", true},
+        {".Zorg", true},     // a hidden report
+        {"Zorg.", false},    // but a '.' elsewhere hides nothing
+        {"Zorg\xC2", true},  // a character that never ends
+        {"\x80Zorg", true},  // or never began
+    };
+    for (const auto& c : cases) EXPECT_EQ(name_refusal(c.name).empty(), !c.refused) << c.name;
+}
+
+TEST(CreatureName, TheLongestNameIsCountedInBytes) {
+    const std::string longest(max_name_bytes, 'x');
+    EXPECT_EQ(name_refusal(longest), "");
+    EXPECT_EQ(name_refusal(longest + "x"), length_refusal());
+    // A last character of two bytes: it fits, and then is one byte too long.
+    EXPECT_EQ(name_refusal(std::string(max_name_bytes - 2, 'x') + "\xC3\xA9"), "");
+    EXPECT_EQ(name_refusal(std::string(max_name_bytes - 1, 'x') + "\xC3\xA9"), length_refusal());
+}
+
 // A name read as it comes in is decided as soon as nothing that may follow can save it.
 TEST(CreatureName, ARefusalIsKnownAsSoonAsNothingCanSaveTheName) {
     struct case_type {
         std::string start;
         bool refused;
+        std::string rest = {};  // what follows, where the name needs it to be saved
     };
     const std::string longest(max_name_bytes, 'x');
     const std::vector<case_type> cases{
-        {"", false},
+        {"", false, "Zorg"},
         {"Zorg", false},
         {"\x01", true},
         {"Zo\x1b", true},
@@ -71,13 +103,21 @@
         {"Zorg\tx", true},  // but within it a tab is a control character
         {"  .", true},      // a hidden report
         {"a/", true},
-        {"Zorg\xEF\xBF", false},     // a character still unfinished
-        {"Zorg\xEF\xBF\xBF", true},  // that ends as U+FFFF
-        {"Zorg\xEF(", true},         // or never ends
+        {"Zorg\xEF\xBF", false, "\xBD"},  // a character still unfinished
+        {"Zorg\xEF\xBF\xBF", true},       // that ends as U+FFFF
+        {"Zorg\xEF(", true},              // or never ends
+        {"Zorg\xC2", false, "\xA1"},      // one that may end as U+00A1
+        {"Zorg\xC2\x9F", true},           // but ends as a control character
         {longest, false},
         {longest + "  ", false},  // spaces that may still be trimmed
         {longest + "x", true},
-        {"\xEF\xBB\xBF \xC2\xA0", false},  // nothing but what is trimmed, so far
+        {longest + "  x", true},  // spaces that turn out to be within the name
+        {"\xEF\xBB\xBF \xC2\xA0", false, "Zorg"},  // nothing but what is trimmed, so far
     };
-    for (const auto& c : cases) EXPECT_EQ(refused_whatever_follows(c.start), c.refused) << c.start;
+    for (const auto& c : cases) {
+        EXPECT_EQ(refused_whatever_follows(c.start), c.refused) << c.start;
+        // The check of the whole name agrees.
+        const std::string typed = c.start + c.rest;
+        EXPECT_EQ(name_refusal(trimmed_name(typed)).empty(), !c.refused) << typed;
+    }
 }
